The monthly entry list only accepts headings that are the internal column names, such as ng, fm1 or sskiscior. The payroll screen labels the same fields "Normal Gün", "Fazla Mesai - 1" and "SSK İşçi %", and a file with those headings is refused as having unknown fields. Please accept the screen's labels for the nine earning lines and the five rates as headings too, whatever their letter case by Turkish rules. Existing headings must keep working. If two headings give the same field, refuse the file and name both headings, so that no entered value silently replaces another.

Every heading other than kod currently goes through GirisAlani, and a null result is reported on row 1 with the text "giriş listesinde böyle bir alan olamaz". The comparison behind it is on the ad of the column, so only names like ng or sskiscior pass. These are names from the schema, while the person who fills in the list knows the fields by what the payroll screen calls them. The need comes from that gap: the program already holds both vocabularies but reads only one of them here.

The labels do not have to be invented. KazancAdlari holds the nine earning labels as the payroll screen shows them, and each entry of OranKolonlari carries a label in its own ad beside the kolon it belongs to. If I read headings against those two tables, the file and the screen cannot drift apart, which a separate list of aliases in this file would sooner or later allow.

The one thing KazancAdlari lacks is a link to the columns. Its order is the six day lines followed by the three overtime lines, the same order as GunKolonlari followed by MesaiKolonlari. A position below the size of GunKolonlari is therefore a day column, and the rest, less that size, is an overtime column. I want a static_assert on the three sizes next to that arithmetic. It does not prove the order, but it stops the build if a line is added to one table and forgotten in another, which would otherwise become an index past the end.

I considered teaching GirisAlani the labels directly and decided against it. It is declared in the header as the lookup of entered columns by name, with null for any other name, and other code may rely on that. A heading is a matter of this file format alone, so a separate function in the anonymous namespace asks GirisAlani first and tries the labels only when it returns null. Every heading accepted today thus resolves to exactly the same field as before.

For comparing labels I use TurkceEsit, because they are Turkish text and spreadsheets often have their heading row in capitals. "NORMAL GÜN" then matches "Normal Gün". The rule is the Turkish one, so "HAFTA TATİLİ" matches while "HAFTA TATILI" with undotted capitals does not and is still reported as unknown. That is the equality the program defines for its texts, and I would rather not loosen it here. Column names keep their exact comparison.

Accepting two spellings creates a problem that could not arise before. CsvOku refuses a repeated caption, but ng and "Normal Gün" are different captions for one field. Without a check, HucreIsle would run for both cells of a row, and the right-hand one would overwrite the left-hand one in giris.deger without a word. Pay would then be calculated from whichever column happened to come last. So a heading whose field an earlier heading already gives must be a fault on row 1, and the fault should name the earlier heading as the file spells it.

To find such a pair I need the fields of the headings read so far, so the header loop builds a list with one pointer for each heading, in file order. The comparison is on the column's ad, the same key that HucreIsle uses to find the Brd member. A null in the list means either kod or an unknown heading, and the search for an earlier heading skips it. Two unknown headings therefore produce two unknown-field faults and never a false report that they share a field.

The same list serves the row loop. Today GirisAlani is asked again for every cell outside the kod column, which is at most a few dozen short comparisons. With labels, it would also mean Turkish text comparisons for each cell of a labelled column, and a list can have a hundred thousand people. Taking the pointer from the list keeps the label lookup to once per heading, and a null pointer still means that the cells of an unknown heading are skipped.

Take a file with the headings kod, "Normal Gün" and "SSK İşçi %" and the row 0012, 26, 14. Under the present lines both labels are reported on row 1 as fields that cannot be in the list, and the command ends. Under the new ones the row yields ng 26 and sskiscior 14, and verilen holds ng and sskiscior. The names in verilen come from alan.ad and not from the heading, so whatever reads that set sees the same names for a labelled file as for one that uses column names.

Now take the headings kod, ng and "Normal Gün". At present the third one is refused as unknown. Afterwards the fault for row 1 reads: Normal Gün: "ng" sütunu da bu alanı veriyor. I leave the second column's field in place instead of clearing it, so a bad number in its cells is still reported in the same pass. The overwritten value does no harm, because any collected fault ends the command before the rows are returned.

Faults in cells keep using the heading from the file, since the row loop passes basliklar[i] to kusurYaz. Someone who wrote "Hasta" reads about "Hasta" and not about ha, which is the spelling they can search for in their spreadsheet. The kod column is still recognised by that name alone, and the fault for its absence still comes first.

Tests should pin down one label from each group: a day line, "Fazla Mesai - 1" reaching fm1 so that the offset is checked, and a rate. They should also cover a label in Turkish capitals, and a rate column under its label with a blank cell, which must still leave the rate out of verilen. For the clash, I would check ng beside "Normal Gün" in both orders, and "Hasta" beside "HASTA". An unknown heading must keep its present message, and GirisAlani must still return null for a label.

@@ -1,8 +1,10 @@
 /*
  * Turns the columns of a monthly entry-list CSV into pay-record fields, one GirisSatiri per data
- * row. GirisAlani decides which header names are accepted, checking the day, overtime, allowance
- * and rate columns first and then four other fields. GirisListesiOku first checks the headers,
- * then passes every cell of a known column through HucreIsle. HucreIsle converts the cell, checks
+ * row. GirisAlani decides which column names are accepted, checking the day, overtime, allowance
+ * and rate columns first and then four other fields. BaslikAlani lets a header be the payroll
+ * screen's label of an earning line or a rate as well. GirisListesiOku first finds the field of
+ * each header and refuses two headers for one field, then passes every cell of a known column
+ * through HucreIsle. HucreIsle converts the cell, checks
  * a missing-day reason against its list, writes the value into every Brd member of that name and
  * marks the column as given. Faults are collected with their row and column and handed to
  * SorunListesi only after every row has been read.
@@ -35,6 +37,22 @@
   return nullptr;
 }
 
+// KazancAdlari labels the day lines first and the overtime lines after them.
+static_assert(GunKolonlari.size() + MesaiKolonlari.size() == KazancAdlari.size());
+
+// The field that the payroll screen shows under this label, case ignored; null when neither an
+// earning line nor a rate is called so.
+const AlanTanimi* EtiketAlani(std::string_view etiket) {
+  for (std::size_t i = 0; i < KazancAdlari.size(); ++i) {
+    if (!TurkceEsit(KazancAdlari[i], etiket)) continue;
+    if (i < GunKolonlari.size()) return &GunKolonlari[i];
+    return &MesaiKolonlari[i - GunKolonlari.size()];
+  }
+  for (const OranKolonu& oran : OranKolonlari)
+    if (TurkceEsit(oran.ad, etiket)) return &oran.kolon;
+  return nullptr;
+}
+
 // Without a value of their own people have what the tables and the month give; 0 would be one.
 bool BosBirakilir(const AlanTanimi& alan) {
   // True for every rate column and for the unpaid days field.
@@ -60,9 +78,25 @@
   giris.verilen.insert(alan.ad);
 }
 
+// The field of a header: by its column name, else by its label on the payroll screen.
+const AlanTanimi* BaslikAlani(std::string_view baslik) {
+  const AlanTanimi* alan = GirisAlani(baslik);
+  return alan != nullptr ? alan : EtiketAlani(baslik);
+}
+
+// The earlier header that gives the same field; null when there is none. `alanlar` holds the
+// fields of the headers before this one, null where a header has no field.
+const std::string* OncekiBaslik(const std::vector<std::string>& basliklar,
+                                const std::vector<const AlanTanimi*>& alanlar, const AlanTanimi& alan) {
+  for (std::size_t i = 0; i < alanlar.size(); ++i)
+    if (alanlar[i] != nullptr && alanlar[i]->ad == alan.ad) return &basliklar[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const AlanTanimi* GirisAlani(std::string_view ad) {
+  // Knows column names alone; the labels of the payroll screen are left to BaslikAlani.
   // Searched after the day, overtime, allowance and rate columns. The first list that knows the
   // name decides the field.
   static constexpr AlanTanimi digerleri[] = {brd::eksiksebebi, brd::ucretsizizin, brd::rapcalismadi, brd::borckes};
@@ -85,10 +119,22 @@
   // collected.
   if (std::find(basliklar.begin(), basliklar.end(), "kod") == basliklar.end())
     kusurYaz(1, "kod", "bu sütun dosyada olmalı");
-  // Unknown headers are reported here; in the row loop their cells are skipped, because GirisAlani
-  // returns null for them.
-  for (const auto& baslik : basliklar)
-    if (baslik != "kod" && GirisAlani(baslik) == nullptr) kusurYaz(1, baslik, "giriş listesinde böyle bir alan olamaz");
+  // The field of each header, in the order of the file. Unknown headers are reported here; in the
+  // row loop their cells are skipped, because their entry is null. That of kod is null too.
+  std::vector<const AlanTanimi*> alanlar;
+  alanlar.reserve(basliklar.size());
+  for (const auto& baslik : basliklar) {
+    const AlanTanimi* alan = nullptr;
+    if (baslik != "kod") {
+      alan = BaslikAlani(baslik);
+      // A column name and a label may mean one field; the later cell would replace the earlier one.
+      if (alan == nullptr)
+        kusurYaz(1, baslik, "giriş listesinde böyle bir alan olamaz");
+      else if (const std::string* onceki = OncekiBaslik(basliklar, alanlar, *alan))
+        kusurYaz(1, baslik, "\"" + *onceki + "\" sütunu da bu alanı veriyor");
+    }
+    alanlar.push_back(alan);
+  }
 
   std::vector<GirisSatiri> girisler;
   for (const auto& satir : okunan->satirlar) {
@@ -98,7 +144,7 @@
       std::string kusur;
       if (basliklar[i] == "kod")
         giris.kod = Kirp(satir.hucreler[i]);
-      else if (const AlanTanimi* alan = GirisAlani(basliklar[i]))
+      else if (const AlanTanimi* alan = alanlar[i])
         HucreIsle(*alan, satir.hucreler[i], dosya.ondalik, giris, kusur);
       if (!kusur.empty()) kusurYaz(satir.satirNo, basliklar[i], kusur);
     }
